The tests for repacked recordings should notice when the bytes of a video picture land in the wrong order. Today the picture that the layout test expects in three pieces is filled with a single value, so swapped or repeated pieces of equal size would pass. The test where video waits for audio checks the time stamp of the surviving picture but not its content. Please make these tests sensitive to position and content, and add a recording with pictures of several sizes that confirms each one is complete, in order and correctly stamped when read back.

The layout test compares the whole output file byte by byte, which looks as strict as a test can be. The weak point is its input. The second video packet is Filled(250, 0x33), and the expected output is two runs of 98 bytes of 0x33 and one of 54. All three runs hold the same value, so the comparison checks how many bytes each piece has but not which bytes they are.

A concrete mistake shows this. Suppose the second piece were read from offset 0 of the payload again instead of offset 98. With the present input the file would still hold 98 bytes of 0x33 there, and the test would pass. With a payload whose values count up from 1, the first piece holds 1 to 98, the second 99 to 196 and the last 197 to 250. The same mistake then puts 1 where 99 is expected, and the loop names that byte.

I therefore want a payload helper whose bytes depend on their position. Ramp gives 1 + (start + i) % 251. It never produces 0, so no start code can appear inside the payload by accident, and the writer has no reason to treat the data differently from the constant fill. The period is a prime, so consecutive pieces of 98 or 498 bytes begin at different points of the cycle. A period that divided the piece size would bring the original problem back.

In the layout test the sizes stay as they are: 250 bytes go in, and 98, 98 and 54 come out. The pack headers with 164 and 174 and the packet lengths 111 and 67 therefore remain correct, because they depend on the sizes and not on the values. The expected pieces become slices of the input, which also states directly where each cut should fall.

One hand-written layout covers one split picture size at one packet size. I also want a recording with several sizes, read back with WalkProgramStream. An audio payload of 500 bytes makes a packet of 514 bytes and sets the size 511, which leaves 498 payload bytes per video packet. The pictures then have 1200, 300, 700, 5000, 60 and 9000 bytes, so some fit in one packet and others need several. The first one begins with a sequence header, since a picture must have one to set the time base.

To compare whole pictures I need to put the pieces back together. JoinPictures relies on a rule that the layout test already states, namely that the first piece alone carries the PTS. A video packet with a PTS starts a picture, and one without a PTS is appended to the picture before it. If a later piece wrongly carried a stamp, the number of pictures would be too high, and a missing stamp on any picture but the first would make it too low. The count is asserted before the loop for that reason, and this also keeps the indexing safe.

The stamps follow from the same rule as elsewhere in these tests: the first accepted picture comes out at 30000. With inputs starting at 9000 and spaced by 3600, the expected output is 30000 plus 3600 for each further picture. I check the payloads with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failure on a 9000-byte picture would otherwise print only the first 32 bytes of each side, which need not show the difference. The picture index in the message is enough to start looking. I also check that no video packet is longer than 511, so a recording that never split anything could not pass.

I deliberately leave out a payload that fills its packets exactly, such as 996 bytes here. Whether that yields exactly two packets is a question of the writer's loop condition, and I would have to check it there first. The chosen sizes all leave a remainder, so what they assert follows from the split into 98, 98 and 54 that is already pinned down.

The test where video waits for audio has a related gap. The accepted picture comes out at 30000 because it sets the time base, so its PTS says nothing about which input picture it was. All three pictures there are SequencePayload(300) with the same fill. The count of dropped packets narrows it down, but a direct check is better. Giving the accepted picture a fill of 0x33 and comparing items[6].payload with it shows that the picture at 8200 is the one in the file, with its content intact.

I considered putting the content check into the longer recording that verifies the SCR values. That test is about pack timing, and a failure in picture content under its name would mislead. A separate test with its own small packet size is easier to read and forces more splits per byte of data. All existing checks stay in place, and the only inputs I change keep their sizes, so their results should stay the same.

@@ -71,6 +71,31 @@
     return header;
 }
 
+// Bytes that change with their position, so that pieces swapped, repeated or cut at the wrong place
+// differ from the input. None is 0, so no start code arises inside, and the prime period makes
+// successive pieces begin with different values.
+Bytes Ramp(size_t size, size_t start = 0) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(1 + (start + i) % 251);
+    return bytes;
+}
+
+// The pictures of a recording, each put together from its pieces: a video packet with a PTS begins
+// a picture, and one without belongs to the picture before it.
+std::vector<PsItem> JoinPictures(const std::vector<PsItem>& items) {
+    std::vector<PsItem> pictures;
+    for (const PsItem& item : items) {
+        if (item.code != 0xE0)
+            continue;
+        if (item.pts || pictures.empty())
+            pictures.push_back(item);
+        else
+            Append(pictures.back().payload, item.payload);
+    }
+    return pictures;
+}
+
 class ProgramStreamWriterTest : public ::testing::Test {
 protected:
     // Runs after a failed assertion too. Paths where no file was created are in the list as well;
@@ -108,7 +133,8 @@
     Write(writer, MakePes(0xE0, 100000, 96400, v1Payload));
     // A packet length of 111 leaves 98 payload bytes, so 250 bytes come out as 98, 98 and 54. The
     // first piece alone carries the PTS.
-    Write(writer, MakePes(0xE0, 103600, {}, Filled(250, 0x33)));
+    const Bytes v2Payload = Ramp(250);
+    Write(writer, MakePes(0xE0, 103600, {}, v2Payload));
     Bytes a2Payload = Filled(200, 0x44);
     // The sync word at index 3 makes the writer drop the three bytes before it. 197 bytes remain,
     // giving length 210: audio is not split at 111.
@@ -143,13 +169,13 @@
     Append(expected, v1Payload);
     Append(expected, PackHeader(155));
     Append(expected, PesHeader(0xE0, 111, 33600, {}));
-    Append(expected, Filled(98, 0x33));
+    Append(expected, Bytes(v2Payload.begin(), v2Payload.begin() + 98));
     Append(expected, PackHeader(164));
     Append(expected, PesHeader(0xE0, 111, {}, {}));
-    Append(expected, Filled(98, 0x33));
+    Append(expected, Bytes(v2Payload.begin() + 98, v2Payload.begin() + 196));
     Append(expected, PackHeader(174));
     Append(expected, PesHeader(0xE0, 67, {}, {}));
-    Append(expected, Filled(54, 0x33));
+    Append(expected, Bytes(v2Payload.begin() + 196, v2Payload.end()));
     Append(expected, PackHeader(180));
     Append(expected, PesHeader(0xC0, 210, 31000, {}));
     Append(expected, Bytes(a2Payload.begin() + 3, a2Payload.end()));
@@ -224,6 +250,38 @@
     EXPECT_GT(video, 50u * 4);
 }
 
+// Pictures of several sizes, split or not, are whole again once their pieces are joined.
+TEST_F(ProgramStreamWriterTest, SplitPicturesKeepTheirBytesInOrder) {
+    const std::string path = Path("split.mpg");
+    ProgramStreamWriter writer;
+    ASSERT_EQ(0, writer.Open(path.c_str(), 0));
+    // A packet of 514 bytes teaches the size 511, which leaves 498 payload bytes.
+    Write(writer, MakePes(0xC0, 1000, {}, Filled(500, 1)));
+    // The first picture needs a sequence header to set the time base.
+    std::vector<Bytes> pictures = {SequencePayload(40)};
+    Append(pictures[0], Ramp(1160));
+    for (const size_t size : std::vector<size_t>{300, 700, 5000, 60, 9000})
+        pictures.push_back(Ramp(size, pictures.size()));
+    for (size_t i = 0; i < pictures.size(); ++i)
+        Write(writer, MakePes(0xE0, 9000 + i * 3600, {}, pictures[i]));
+    ASSERT_EQ(0, writer.Close());
+
+    std::vector<PsItem> items;
+    std::string error;
+    ASSERT_TRUE(WalkProgramStream(ReadFileBytes(path), items, error)) << error;
+    for (const PsItem& item : items) {
+        if (item.code == 0xE0)
+            EXPECT_LE(item.pesLength, 511u) << "packet at " << item.offset;
+    }
+    const std::vector<PsItem> joined = JoinPictures(items);
+    ASSERT_EQ(pictures.size(), joined.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(30000u + i * 3600, joined[i].pts.value_or(0)) << "picture " << i;
+        // Compared as a whole: a failure would otherwise print thousands of bytes.
+        EXPECT_TRUE(pictures[i] == joined[i].payload) << "picture " << i;
+    }
+}
+
 TEST_F(ProgramStreamWriterTest, RawModeWritesThePacketsUnchangedAndTheEndCode) {
     const std::string path = Path("raw.pes");
     ProgramStreamWriter writer;
@@ -266,7 +324,7 @@
     Write(writer, MakePes(0xC0, 2000, {}, Filled(500, 1)));  // P = 511
     // The first picture to find a usable size sets the time base: its PTS 8200 becomes 30000. Its
     // 300 bytes give length 313, below 511, so it stays one packet.
-    Write(writer, MakePes(0xE0, 8200, {}, SequencePayload(300)));
+    Write(writer, MakePes(0xE0, 8200, {}, SequencePayload(300, 0x33)));
     ASSERT_EQ(0, writer.Close());
     EXPECT_EQ(4u, writer.GetCounters().beforeBase) << "two pictures and both audio packets";
     std::vector<PsItem> items;
@@ -279,6 +337,8 @@
     EXPECT_EQ((std::vector<uint8_t>{0xBA, 0xBB, 0xBF, 0xBF, 0xBA, 0xBB, 0xE0, 0xB9}), codes);
     // A missing PTS reads as 0 and fails the comparison.
     EXPECT_EQ(30000u, items[6].pts.value_or(0));
+    // Whichever picture comes first gets 30000; its fill tells that it is the third one.
+    EXPECT_EQ(SequencePayload(300, 0x33), items[6].payload);
 }
 
 // Every recording starts with its own header block, the second one of the
